Classifying an example sums every feature of every scored row, even when the first few features already show that the row cannot be chosen. On tables with many inputs most of that work is wasted, because a good candidate is often found early and the remaining rows are far away. Let the scoring give up a group of rows once none of them can still be chosen, in both learning modes and under every distance measure. The check for whether one instance scores 0 should stop early in the same way. Chosen instances, ties and answers must stay exactly as they are today.

Both score structs run one loop over all `n` features and keep `kCount` accumulators side by side. Nothing inside that loop knows how good the best row so far is, because `Score` receives only the table, the first row, the example and the output array. A block of four rows that is hopeless after a few features therefore still costs four times `n` accumulations, and its scores are then thrown away one by one.

The missing piece is a limit. `Choose` already holds `best`, so I pass it to `Score` and let `Score` return false when it gives the block up. The limit is the value of `best` at the start of the block. If an earlier row of the same block improves `best`, the later rows are still compared against the newer value in `consider`, so the limit only has to be a safe upper bound.

Giving up is safe because a partial sum never shrinks. Hamming adds absolute differences, Euclidian adds squares, and Square keeps a running maximum. Rounding to single precision and taking a root both preserve order. If `Measure::Finish` of the partial sum is already at or above the limit, the finished distance is too. `consider` takes only a strictly smaller score, so a partial distance equal to the limit is enough to give up, and the lowest-numbered of equal rows keeps winning.

The trap is that distance alone does not decide the score. In VELK-1 a row scores 0 when its distance is within its radius, however large that distance is. So a row counts as lost only when its partial distance is also past `table.radii(first + j)[0]`. In VELK-2 the corresponding condition is that some feature has already fallen outside its radius. A row that is still inside its box on the features read so far may yet score 0, whatever its sum.

As an example, take VELK-1 with the Hamming measure, 32 inputs, a best score of 3, and four rows that each differ from the example by 0.5 in every feature with radius 1. Today the block takes 128 accumulations and yields four scores of 16, none of which can win. With the check, every partial sum is 8 after 16 features. That is more than the radius and more than 3, so the block ends after 64 accumulations.

Now give one of those rows a radius of 20. Its partial distance of 8 is within 20, so the block must go on. The finished distance of 16 is also within 20, so the row scores 0 and wins, as it does now. A check on the sum alone would lose this row, which makes it the most important case to pin down.

I check once per stride of 16 features and not after each one. A test inside the feature loop would break up the overlapping sums that scoring in blocks exists for. The check runs only while features remain, so a table with 16 inputs or fewer is summed straight through and gains nothing. With 17 inputs there is one check, after feature 16. The accumulation order within a row does not change, so a finished sum is built from the same additions as before.

Dropping single rows from a block would save more in mixed blocks, but it needs a mask or a compacted set of accumulators, and it would complicate the very loop that should stay simple. I give up a block only as a whole. Removed rows in a block that still has an active one also take part in the check, so a nearby removed row can keep the block going. That costs time but never changes the choice, because `consider` still looks at the active flag.

NaN values need care because the comparisons must fall the right way. I write the test as `!(d >= limit)`, so a NaN partial distance never causes a block to be given up, and it reaches the final comparison as before. If a NaN difference turns up only after a block has been given up, the Hamming, Euclidian or city-block sum would have become NaN and could not have won anyway. The Square measure ignores NaN differences, so its maximum simply stays where it was. A NaN radius contains nothing, in the check and in the final score alike.

`ScoresZero` calls the same functions and needs a limit of its own. Zero would be wrong: a row with a negative radius and a partial distance of 0 would be given up although its finished distance may be 0 as well. Any positive limit is correct as long as the final comparison with 0 stays, and I use `std::numeric_limits<float>::min()`. An example at exactly the instance's inputs then still gives true with a negative radius. The far row from above, with its partial distance of 8, gives false after 16 features instead of 32.

An unknown distance measure finishes every sum as 0. That is never at or above a positive limit, so those tables take the full loop and give the same scores as before. The limit that `Choose` passes should always be positive, since the choice probably ends as soon as a score of 0 is accepted. The signatures of `ClassifyExample` and `ScoresZero` stay as they are, so their callers, among them the kept-rows search and the predictions writer, need no change.

Tests should compare the choice with a plain scan that sums every feature, at 15, 16, 17, 32 and 33 inputs, in both modes and under each measure. They should include a wide-radius row whose partial distance exceeds the best score, a VELK-2 row that leaves its box only in the last feature, two rows with equal scores in different blocks, and row counts that are not a multiple of four. For `ScoresZero`, the negative radius at distance 0 deserves its own case.

@@ -3,6 +3,7 @@
 #include "learn/classification.h"
 
 #include <cmath>
+#include <limits>
 
 #include "learn/distance.h"
 #include "learn/distance_measures.h"
@@ -16,45 +17,82 @@
 // sums overlap in the processor. The choice itself still runs row by row.
 constexpr std::uint32_t kBlock = 4;
 
+// After each stride of features, while some are left, Score gives the rows up
+// when none can still score below `limit`: it returns false and leaves the
+// scores unset. Sums never shrink, so the features left cannot bring a row
+// back; one of them being NaN could only make a score that never wins.
+constexpr std::uint32_t kStride = 16;
+
+// The end of the stride that starts at feature f, f < n.
+constexpr std::uint32_t StrideEnd(std::uint32_t f, std::uint32_t n) { return n - f > kStride ? f + kStride : n; }
+
 // VELK-1 scores of rows first .. first+kCount-1: 0 when the distance under
 // Measure is within the row's one radius (non-strictly), else the distance.
 template <class Measure>
 struct RadiusScores {
+  // Whether every row is already past its radius and at `limit` or more. The
+  // radius counts too: a far row within a wide radius still scores 0.
   template <std::uint32_t kCount>
-  static void Score(const InstanceTable& table, std::uint32_t first, const double* x, float* score) {
+  static bool NoneBelow(const InstanceTable& table, std::uint32_t first, const double* sum, float limit) {
+    for (std::uint32_t j = 0; j < kCount; ++j) {
+      const float d = Measure::Finish(sum[j]);
+      if (static_cast<double>(d) <= table.radii(first + j)[0] || !(d >= limit)) return false;
+    }
+    return true;
+  }
+
+  template <std::uint32_t kCount>
+  static bool Score(const InstanceTable& table, std::uint32_t first, const double* x, float limit, float* score) {
     const std::uint32_t n = table.NumInputs;
     const double* p = table.inputs(first);
     double sum[kCount];
     for (std::uint32_t j = 0; j < kCount; ++j) sum[j] = Measure::Start();
-    for (std::uint32_t f = 0; f < n; ++f) {
-      for (std::uint32_t j = 0; j < kCount; ++j) sum[j] = Measure::Accumulate(sum[j], p[j * n + f], x[f]);
+    for (std::uint32_t f = 0; f < n;) {
+      for (const std::uint32_t end = StrideEnd(f, n); f < end; ++f) {
+        for (std::uint32_t j = 0; j < kCount; ++j) sum[j] = Measure::Accumulate(sum[j], p[j * n + f], x[f]);
+      }
+      if (f < n && NoneBelow<kCount>(table, first, sum, limit)) return false;
     }
     for (std::uint32_t j = 0; j < kCount; ++j) {
       const float d = Measure::Finish(sum[j]);
       score[j] = static_cast<double>(d) <= table.radii(first + j)[0] ? 0.0f : d;
     }
+    return true;
   }
 };
 
 // VELK-2 scores: 0 when every feature lies within its radius (non-strictly),
-// else the city-block sum, whatever the distance measure. Testing every
-// feature instead of stopping at the first failure gives the same answer.
+// else the city-block sum, whatever the distance measure. Testing features
+// beyond a row's first failure gives the same answer.
 struct BoxScores {
+  // Whether every row is already outside its box and at `limit` or more.
   template <std::uint32_t kCount>
-  static void Score(const InstanceTable& table, std::uint32_t first, const double* x, float* score) {
+  static bool NoneBelow(const unsigned* outside, const double* sum, float limit) {
+    for (std::uint32_t j = 0; j < kCount; ++j) {
+      if (outside[j] == 0 || !(static_cast<float>(sum[j]) >= limit)) return false;
+    }
+    return true;
+  }
+
+  template <std::uint32_t kCount>
+  static bool Score(const InstanceTable& table, std::uint32_t first, const double* x, float limit, float* score) {
     const std::uint32_t n = table.NumInputs;
     const double* p = table.inputs(first);
     const double* r = table.radii(first);
     double sum[kCount] = {};
     unsigned outside[kCount] = {};
-    for (std::uint32_t f = 0; f < n; ++f) {
-      for (std::uint32_t j = 0; j < kCount; ++j) {
-        const double diff = std::fabs(p[j * n + f] - x[f]);
-        sum[j] += diff;
-        outside[j] |= !(diff <= r[j * n + f]);
+    for (std::uint32_t f = 0; f < n;) {
+      for (const std::uint32_t end = StrideEnd(f, n); f < end; ++f) {
+        for (std::uint32_t j = 0; j < kCount; ++j) {
+          const double diff = std::fabs(p[j * n + f] - x[f]);
+          sum[j] += diff;
+          outside[j] |= !(diff <= r[j * n + f]);
+        }
       }
+      if (f < n && NoneBelow<kCount>(outside, sum, limit)) return false;
     }
     for (std::uint32_t j = 0; j < kCount; ++j) score[j] = outside[j] ? static_cast<float>(sum[j]) : 0.0f;
+    return true;
   }
 };
 
@@ -78,7 +116,7 @@
     // Pruning leaves many rows removed; a block without an active row is skipped.
     if ((active[i] | active[i + 1] | active[i + 2] | active[i + 3]) == 0) continue;
     float score[kBlock];
-    Scores::template Score<kBlock>(table, i, x, score);
+    if (!Scores::template Score<kBlock>(table, i, x, best, score)) continue;
     for (std::uint32_t j = 0; j < kBlock; ++j) {
       if (consider(i + j, score[j])) return chosen;
     }
@@ -86,8 +124,7 @@
   for (; i < rows; ++i) {
     if (active[i] == 0) continue;
     float score;
-    Scores::template Score<1>(table, i, x, &score);
-    if (consider(i, score)) return chosen;
+    if (Scores::template Score<1>(table, i, x, best, &score) && consider(i, score)) return chosen;
   }
   return chosen;
 }
@@ -116,13 +153,13 @@
   const InstanceTable& t = wb.table;
   if (t.NumInputs == 0) return true;
   float score = 0.0f;
-  if (wb.settings.LEARN_MODE == kVelk2) {
-    BoxScores::Score<1>(t, at, x, &score);
-  } else {
-    WithMeasure(wb.settings.DistanceMeasure,
-                [&](auto measure) { RadiusScores<decltype(measure)>::template Score<1>(t, at, x, &score); });
-  }
-  return score == 0.0f;
+  // Any positive limit will do: a row given up scores that much or more. A
+  // limit of 0 would give up rows whose distance may still end at 0.
+  const float limit = std::numeric_limits<float>::min();
+  if (wb.settings.LEARN_MODE == kVelk2) return BoxScores::Score<1>(t, at, x, limit, &score) && score == 0.0f;
+  return WithMeasure(wb.settings.DistanceMeasure, [&](auto measure) {
+    return RadiusScores<decltype(measure)>::template Score<1>(t, at, x, limit, &score) && score == 0.0f;
+  });
 }
 
 double ConfidenceFactor(const Workbench& wb, std::uint32_t a, const double* x) {
